The tests of failed imports run a cancelled import once, in the check for leftover child processes, and ignore how it ended. That check would still pass if the cancellation were ignored and the model simply loaded. Cancelling should be tested like the failures around it: with its own status and a clear error, with and without isolate, and while the host ignores SIGCHLD. A progress callback that lets the import go on must neither stop a good file nor hide why a bad one fails. A failed import should also be checked for handing back no meshes.

The importer offers a progress callback, and returning false from it is documented to end the import with ImportStatus::Cancelled. NoProcessIsLeftBehind is where this file uses it: the test sets options.progress to a lambda that returns false, imports t.glb and drops the status that StatusOf returns. The two imports before it are treated the same way. The one check in the test's own body is the final waitpid, which expects -1 because no child is left.

That makes the test weaker than its name suggests. Suppose the importer took no notice of the callback. The third import of t.glb would then end in Done, the child would exit normally, waitpid would return -1 and the test would pass. The case it means to cover, a child that is still at work when the host calls the import off, would not have been exercised at all. With the status compared against ImportStatus::Cancelled, the same importer fails the test at that line.

The first two imports deserve the same treatment, because each stands for a different way in which a child can end. I expect Done for t.glb and kOutOfMemory for OutOfMemory.off. I use the constant and not ImportStatus::OutOfMemory, because under the address sanitizer operator new does not throw, so the process ends and the import reports a crash instead. Naming the status directly would break the sanitizer build.

Asserting the status in that one test is not enough, since it only covers an isolated import. Without isolate there is no child to stop, so the callback's answer probably has to travel out through the parser itself, which is a different route to the same status. I therefore want a test of its own that loops over isolate true and false. It uses both an OBJ and a GLB file, because the two formats probably go through different readers that may ask the callback at different moments.

A cancelled result should also satisfy ExpectClearError, because the host shows the same kind of message for it. StatusOf probably already applies that function to each result without a scene, so comparing the status through StatusOf brings the other checks along. Looking at the function, I notice that it requires nodes, lights and cameras to be empty but says nothing about meshes. ImportResult documents all four lists as pointing into the scene, and the scene is null unless the status is Done. An entry left in meshes would be a dangling pointer just like one left in nodes, so the check belongs next to the others, and the comment at the top of the file has to mention it.

The opposite answer needs a check too. If only the false answer were tested, an importer that cancelled whenever a callback was present would pass. So the same loop imports cube.obj and t.glb with a callback that returns true and expects Done for both. For cube.obj, the false answer must give Cancelled and the true answer must give Done, with nothing else different between the two imports.

A callback that goes on must also not change the reason for a failure. I take two cases that fail for different causes. The text "Dear reader" in letter.doc has to remain Unsupported, and CubeObj with limits.vertices set to 2 has to remain LimitExceeded, as the cube has 8 vertices. Both run with and without isolate. I stay away from files that crash or exhaust the parser here, because without isolate such a file is documented to take the host down, and the test process with it.

Since several tests now need options that differ only in the callback's answer and in isolate, I put a small static helper, AnsweringProgress, into the fixture. It captures the answer by value, so the options can be copied and kept without referring to a local variable. Its isolate parameter defaults to true, as in ImportOptions, which keeps the calls short in the tests that are about child processes. Writing the lambda out in each test would work as well, but it would hide the one thing that varies.

WorksWhereTheHostIgnoresItsChildren is the remaining place where cancelling matters. With SIGCHLD ignored, the system reaps the child, so an importer that relied on waitpid after stopping it could report the wrong status. I add a cancelled import before the old handler is restored and compare its status afterwards, which follows the rule of that test that the handler goes back before the checks.

I leave two things out on purpose. I do not cancel at a later call, because the number of calls for such small files is not promised, and a test that counted on a second call could fail without any fault in the importer. I also do not check the wording of the reason or the remedy for a cancelled import, because the documentation fixes only the status.

@@ -2,9 +2,10 @@
  * Tests that ModelImporter::Import fails clearly on files that are missing, unreadable, foreign,
  * too large, too deep, cut off or damaged, and on content past its limits. ExpectClearError sets
  * what every failure must carry: a status other than Done, the path as given, a reason, a remedy,
- * a one-line message and no nodes, lights or cameras. The fixture writes content into a temporary
- * folder and imports it. Some tests run both with and without isolate. The last tests check
- * imports when SIGCHLD is ignored, and that no child process is left behind.
+ * a one-line message and no nodes, meshes, lights or cameras. A cancelled import owes the same.
+ * The fixture writes content into a temporary folder and imports it. Some tests run both with and
+ * without isolate. The last tests check imports when SIGCHLD is ignored, and that no child process
+ * is left behind.
  */
 #include "orvane_host/import/ModelImporter.h"
 
@@ -41,6 +42,7 @@
     // The message must stay on one line.
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_TRUE(result.nodes.empty());
+    EXPECT_TRUE(result.meshes.empty());
     EXPECT_TRUE(result.lights.empty());
     EXPECT_TRUE(result.cameras.empty());
 }
@@ -64,6 +66,15 @@
     {
         WriteFile(m_folder.Path(name), content);
         return StatusOf(m_folder.Path(name), options);
+    }
+
+    // Options with a progress callback that gives the same answer at every call; false cancels.
+    static ImportOptions AnsweringProgress(bool answer, bool isolate = true)
+    {
+        ImportOptions options;
+        options.isolate = isolate;
+        options.progress = [answer](float) { return answer; };
+        return options;
     }
 
     TemporaryFolder m_folder;
@@ -257,6 +268,34 @@
               ImportStatus::Malformed);
 }
 
+TEST_F(ModelDamageTest, ACancelledImportEndsInAClearError)
+{
+    for (bool isolate : {true, false})
+    {
+        SCOPED_TRACE(isolate ? "isolated" : "not isolated");
+        const ImportOptions cancelling = AnsweringProgress(false, isolate);
+        EXPECT_EQ(StatusOf("cube.obj", CubeObj(), cancelling), ImportStatus::Cancelled);
+        EXPECT_EQ(StatusOf("t.glb", TriangleGlb(), cancelling), ImportStatus::Cancelled);
+        // It is the answer that cancels, not the presence of a callback.
+        const ImportOptions goingOn = AnsweringProgress(true, isolate);
+        EXPECT_EQ(StatusOf("cube.obj", CubeObj(), goingOn), ImportStatus::Done);
+        EXPECT_EQ(StatusOf("t.glb", TriangleGlb(), goingOn), ImportStatus::Done);
+    }
+}
+
+TEST_F(ModelDamageTest, ProgressThatGoesOnHidesNoFailure)
+{
+    for (bool isolate : {true, false})
+    {
+        SCOPED_TRACE(isolate ? "isolated" : "not isolated");
+        ImportOptions options = AnsweringProgress(true, isolate);
+        EXPECT_EQ(StatusOf("letter.doc", std::string("Dear reader"), options), ImportStatus::Unsupported);
+        // Fewer than the 8 vertices of the cube.
+        options.limits.vertices = 2;
+        EXPECT_EQ(StatusOf("cube.obj", CubeObj(), options), ImportStatus::LimitExceeded);
+    }
+}
+
 TEST_F(ModelDamageTest, EveryTruncationOfAnObjIsSurvived)
 {
     const std::string whole = CubeObj();
@@ -305,19 +344,19 @@
     const auto before = std::signal(SIGCHLD, SIG_IGN);
     const ImportStatus good = StatusOf("t.glb", TriangleGlb(), ImportOptions());
     const ImportStatus bad = StatusOf("t.doc", std::string("Dear reader"), ImportOptions());
+    const ImportStatus cancelled = StatusOf("t.glb", TriangleGlb(), AnsweringProgress(false));
     std::signal(SIGCHLD, before);
+    EXPECT_EQ(cancelled, ImportStatus::Cancelled);
     EXPECT_EQ(good, ImportStatus::Done);
     EXPECT_EQ(bad, ImportStatus::Unsupported);
 }
 
 TEST_F(ModelDamageTest, NoProcessIsLeftBehind)
 {
-    StatusOf("t.glb", TriangleGlb(), ImportOptions());
-    StatusOf(kTestModels + "invalid/OutOfMemory.off");
-    ImportOptions options;
-    // A progress callback that always returns false.
-    options.progress = [](float) { return false; };
-    StatusOf("t.glb", TriangleGlb(), options);
+    // A child that finishes, one that runs out of memory and one that the host calls off.
+    EXPECT_EQ(StatusOf("t.glb", TriangleGlb(), ImportOptions()), ImportStatus::Done);
+    EXPECT_EQ(StatusOf(kTestModels + "invalid/OutOfMemory.off"), kOutOfMemory);
+    EXPECT_EQ(StatusOf("t.glb", TriangleGlb(), AnsweringProgress(false)), ImportStatus::Cancelled);
     // With WNOHANG, waitpid returns 0 while any child still runs and -1 when none is left.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
